When the hostile help document tests fail, they say too little to find the cause. A document that reaches for several forbidden files names just one of them. A document that is not shown reports only "false", and the check on files that are not regular does not say what was opened. A height counted too low does not say which part fell short or which font sizes applied. Symbolic links in the test folders are created unchecked, so a missing link can go unnoticed. Failures in these places should explain themselves, and no existing check may be weakened.

These tests matter most when they fail, because a failure means that the help viewer, or Qt behind its back, opened something it must not open. Most of the checks already hold the facts needed to explain such a failure. They compute them, reduce them to a boolean or to one element, and print only that. I want the messages to carry what the test already knows, without changing what is being tested.

The parameterized test has two weak spots. `EXPECT_TRUE(bait.empty()) << *bait.begin()` prints the first element of the `bait` set and no others. The check for `Shown` is a plain `EXPECT_TRUE` on `contains`, so a failure prints the expression and `false`. It does not tell whether the viewer refused the document with a sentence, showed an empty page or showed some other text, and these three outcomes point to quite different causes.

Take a document that makes the program reach for both `/etc/group` and `/etc/shadow`. At present the message names `/etc/group` alone, because a `std::set` is ordered and that path sorts first. Someone who fixes that path learns of the second one only on the next run. With the full list, the message reads `reached for /etc/group, /etc/shadow`, and both are known at once.

For the second weak spot, take a document that should be shown but is refused with `kTooLarge`. Today the failure gives `false`. With a description of the viewer's text, it says that the viewer shows 76 characters and quotes the sentence, which leads straight to the size and nesting limits. The same description is useful on the comparison of `ours` with `c.opened`, since a picture that was not opened is often explained by a document that was refused before the picture was reached.

The text of a document can be very long, so the description must not quote all of it. I cut it at 160 characters and add dots when something is left out, and I always give the full length. 160 characters hold either of the two refusal sentences whole. The `else` branch compares with `EXPECT_EQ`, which already reports both sides, so I leave it as it is.

The test for documents that are not regular files joins two conditions: `ours.empty() && bait.empty()`. When that is false, the message gives only the name of the case, such as `fifo`. It does not say which of the two sets was filled, nor with what. Listing both answers that. An empty set should read as `nothing` rather than as a gap in the sentence, so the helper that joins the names returns that word for an empty list. I could split the condition into two expectations, but one message with both lists is easier to read and keeps the check exactly as strict.

The same test has a more serious gap in its preparation. Its three lambdas call `mkfifo` and `QFile::link` and drop the results. If creating the link fails, there is no `Mirel.hlp` at all. Then nothing can be opened, and the viewer probably answers with `kNotRead`, just as the test expects. The case would pass without having tried a device or a loop. A test that passes because its hostile input is absent is worse than one that fails with a poor message.

`SetUp` has the same problem with its six links. It checks both `mkfifo` calls, but none of the `QFile::link` calls, so a missing `link-out.png` leaves a document with a picture that simply does not exist. Even the checked `mkfifo` calls only report the failed expression and that -1 is not 0, without naming the reason. I put both operations into fixture helpers named `Link` and `Fifo`, next to the code that already writes the files, so that `SetUp` and the three cases share one way of creating these files and one way of reporting a failure.

For the links I use the member `QFile::link` on a `QFile` object instead of the static function. Both create a link to the given target, but the object keeps an `errorString` that the message can quote. For a FIFO I save `errno` directly after the call, because building an assertion message could overwrite it, and I turn it into text with `std::strerror`. That needs `<cstring>`.

An `ASSERT_` macro inside a helper returns only from that helper. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there, although the rest of `SetUp` now still runs after a failed FIFO. In the loop over the three cases it is not enough, since the loop would go on with the missing file. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the name of the case, so the test stops at the step that actually broke.

The last place is the comparison of Qt's laid-out height with `census.height + pictures`. On failure it prints the two totals and the first 120 bytes of the markup. The sum hides whether the text or the pictures were counted too low. The font sizes and the dots per inch in `metrics` come from the machine, so a failure on one desktop may not occur on another. I add both parts of the sum, the number of pictures, the length of the markup and the three metrics. Someone can then repeat the calculation with the same values.

Every expectation keeps its condition, its bound and its expected value. The only new requirements are that the links and FIFOs really exist, which the cases depend on anyway. No separate test is needed for the message helpers, since they only format text. What deserves a check by hand is that a deliberately wrong expectation gives a readable line, and that a link to a name already taken stops the test with the name and the reason.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
@@ -140,6 +141,24 @@
 const QString kTooLarge = QStringLiteral("The help document \"Mirel.hlp\" is too large or too deeply nested to be shown.");
 const QString kNotRead = QStringLiteral("The help document \"Mirel.hlp\" could not be read.");
 
+// For the message of a failed check: how long the viewer's text is and how it begins.
+std::string Shows(const QTextBrowser& viewer)
+{
+    constexpr int kQuoted = 160;
+    const QString text = viewer.toPlainText();
+    return "the viewer shows " + std::to_string(text.size()) + " characters: \"" +
+           text.left(kQuoted).toStdString() + (text.size() > kQuoted ? "...\"" : "\"");
+}
+
+// For the message of a failed check: the names on one line.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
 // The folder of the help document with good and bad neighbours, and a folder outside it holding what a document must
 // not reach. The document's folder is the working directory while the test runs.
 class HostileHelp : public ::testing::Test {
@@ -155,6 +174,18 @@
         QFile file(At(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
         file.write(bytes);
+    }
+    // A link or FIFO that is not made would let a test pass without its hostile file, so both say why they fail.
+    void Link(const QString& target, const QString& name) const
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.link(At(name))) << name.toStdString() << " to " << target.toStdString() << ": "
+                                         << file.errorString().toStdString();
+    }
+    void Fifo(const QString& name) const
+    {
+        const int error = ::mkfifo(At(name).toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << name.toStdString() << ": " << std::strerror(error);
     }
     static std::string Canonical(const QString& path)
     {
@@ -174,14 +205,14 @@
         Write("help/imports.css", "@import url(margins.css);");
         Write("outside/secret.png", Picture(Qt::blue, "PNG", QSize(4, 4)));
         Write("outside/secret.css", "p { color: red }");
-        QFile::link("../outside/secret.png", At("help/link-out.png"));
-        QFile::link("../outside", At("help/linked-folder"));
-        QFile::link("inside.png", At("help/link-in.png"));
-        QFile::link("/dev/zero", At("help/zero.png"));
-        QFile::link("loop-b.png", At("help/loop-a.png"));
-        QFile::link("loop-a.png", At("help/loop-b.png"));
-        ASSERT_EQ(::mkfifo(At("help/fifo.png").toLocal8Bit().constData(), 0600), 0);
-        ASSERT_EQ(::mkfifo(At("help/fifo.css").toLocal8Bit().constData(), 0600), 0);
+        Link("../outside/secret.png", "help/link-out.png");
+        Link("../outside", "help/linked-folder");
+        Link("inside.png", "help/link-in.png");
+        Link("/dev/zero", "help/zero.png");
+        Link("loop-b.png", "help/loop-a.png");
+        Link("loop-a.png", "help/loop-b.png");
+        Fifo("help/fifo.png");
+        Fifo("help/fifo.css");
         QDir::setCurrent(At("help"));
         {
             std::lock_guard<std::mutex> lock(opened::mutex);
@@ -256,10 +287,10 @@
     ASSERT_NE(viewer, nullptr);
     std::set<std::string> ours, bait;
     Split(paths, ours, bait);
-    EXPECT_EQ(ours, c.opened);
-    EXPECT_TRUE(bait.empty()) << *bait.begin();
+    EXPECT_EQ(ours, c.opened) << Shows(*viewer);
+    EXPECT_TRUE(bait.empty()) << "reached for " << Listed(bait);
     if (c.sentence.isEmpty())
-        EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Shown")));
+        EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Shown"))) << Shows(*viewer);
     else
         EXPECT_EQ(viewer->toPlainText(), c.sentence);
 }
@@ -383,11 +414,11 @@
         const char* name;
         std::function<void()> make;
     };
-    for (const Case& c : {Case{"fifo", [&] { ::mkfifo(At("help/Mirel.hlp").toLocal8Bit().constData(), 0600); }},
-                          Case{"device", [&] { QFile::link("/dev/zero", At("help/Mirel.hlp")); }},
-                          Case{"loop", [&] { QFile::link("Mirel.hlp", At("help/Mirel.hlp")); }}}) {
+    for (const Case& c : {Case{"fifo", [&] { Fifo("help/Mirel.hlp"); }},
+                          Case{"device", [&] { Link("/dev/zero", "help/Mirel.hlp"); }},
+                          Case{"loop", [&] { Link("Mirel.hlp", "help/Mirel.hlp"); }}}) {
         QFile::remove(At("help/Mirel.hlp"));
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
         {
             std::lock_guard<std::mutex> lock(opened::mutex);
             opened::bait.insert(Canonical(At("help/Mirel.hlp")));
@@ -397,7 +428,8 @@
         ASSERT_NE(viewer, nullptr) << c.name;
         std::set<std::string> ours, bait;
         Split(paths, ours, bait);
-        EXPECT_TRUE(ours.empty() && bait.empty()) << c.name;
+        EXPECT_TRUE(ours.empty() && bait.empty())
+            << c.name << ": opened " << Listed(ours) << "; reached for " << Listed(bait);
         EXPECT_EQ(viewer->toPlainText(), kNotRead) << c.name;
         help.Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -605,7 +637,12 @@
         double pictures = 0;
         for (const HelpPicture& picture : census.pictures)
             pictures += picture.height.value_or(0) * picture.lineFactor;
-        EXPECT_LE(document.size().height(), census.height + pictures) << bytes.left(120).toStdString();
+        EXPECT_LE(document.size().height(), census.height + pictures)
+            << bytes.left(120).toStdString() << "\n(" << bytes.size() << " bytes of markup)"
+            << "\ncounted: " << census.height << " pixels for the text and its lengths, " << pictures << " for "
+            << census.pictures.size() << " pictures"
+            << "\nmeasures: text " << metrics.text << " pixels, application " << metrics.application << " pixels, "
+            << metrics.dpi << " dpi";
     }
 }
 }  // namespace
